The fuzz target for project files writes every input as "PB.sproject" only. A project folder may just as well hold "PB.project", and the converter is never run on a file of that name, so a fault that appears only there goes unnoticed. We want every input converted under both names, each on its own, so that a refusal under one name does not skip the other. The same placeholder checks should apply to both. When a check stops the run, its message should also say which of the two project files the placeholder came from. Existing corpus inputs must stay usable as they are.

Today `LLVMFuzzerTestOneInput` makes one folder per process, writes the raw input into it as "PB.sproject", and asks `Apple2GNUConverter::withDirectory` for the converter of that folder. The name is a literal in the `std::ofstream` line, so no input can ever reach the converter as "PB.project". Project files come under both names, and the converter probably has a separate lookup, perhaps even separate handling, for the second one. Whatever differs there is outside the reach of this target, however long it runs.

The simplest idea is to write both files into the existing folder. That does not work, because `withDirectory` answers one converter per folder and has to settle on one project file. The other file would then sit there unread, and the run would look as if it covered both names. So each name needs a folder that holds only that file. I make the two folders with `folderForProjectFile`, which appends the file name to the process id in the folder name, and I keep them in function-level statics so that they are created once per process, as the single folder is now.

Another way would be to let the first byte of the input choose the name. That keeps one conversion per input, but it changes the meaning of every saved corpus file, because the first byte would no longer belong to the project text. It would also mean that a given text is tried under one name only. Running both names on the unchanged bytes costs a second write and a second conversion per input, which I accept for a parser of small text files.

The conversion itself moves into `requireHarmlessProject`, which takes the folder, the file name and the input. The important detail is that `readRefusingQuietly` stays inside that function. A reader may refuse input by raising an `Exception`, and this wrapper ends the reading quietly when that happens. If one wrapper enclosed both conversions, an exception for "PB.sproject" would skip "PB.project" as well. With one wrapper per call, the second conversion runs whether the first one was accepted, answered nil or raised. Only a real fault prevents it, because `fuzzFault` aborts the process.

With two conversions per input, the present messages become ambiguous, so `requireHarmless` also takes the file name. Suppose the converter handed out `linkerFlags` as `-lm;x`. The present text is `the placeholder linkerFlags would put "-lm;x" into a makefile`. The new text for the second file is `the placeholder linkerFlags of PB.project would put "-lm;x" into a makefile`. The path message gets the same addition. The conditions that lead to both messages stay as they are, so nothing that is checked now is checked less strictly.

As an example of the files written, take process id 4711 and any input. At present the bytes go to `ProjectFileFuzzer-4711/PB.sproject` under the temporary directory, and one conversion follows. Afterwards the same bytes go to `ProjectFileFuzzer-4711-PB.sproject/PB.sproject` and then to `ProjectFileFuzzer-4711-PB.project/PB.project`, with a conversion after each write. An empty input behaves the same way and yields two empty files. Should the converter ever derive a value from the folder name, these names contain only letters, digits, hyphens and single dots, so they cannot trigger either check themselves.

I do not compare the values of the two conversions with each other. Nothing promises that both file names are read by identical rules, so such a check could fail on a correct converter. What the converter does promise is that every value of the project file is checked before anything is filled, and that holds for either name. To confirm the change, a short run over the existing corpus should finish without a fault and leave one project file in each of the two folders.

@@ -12,7 +12,16 @@
 
 namespace {
 
-void requireHarmless(Apple2GNUConverter& converter, const char* key)
+// The folder for the project file of the name alone: with both files in one folder the converter
+// would settle on one of them, and the other would go unread.
+std::filesystem::path folderForProjectFile(const char* fileName)
+{
+    auto path = std::filesystem::temp_directory_path() / ("ProjectFileFuzzer-" + std::to_string(getpid()) + "-" + fileName);
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+void requireHarmless(Apple2GNUConverter& converter, const char* fileName, const char* key)
 {
     Ref<Object> value = converter.valueForKey(*String::withUTF8(key));
     auto* text = as<String>(value.get());
@@ -20,7 +29,7 @@
         return;
     std::string utf8 = text->utf8();
     if (utf8.find_first_of("`$;|&<>\n\r") != std::string::npos)
-        fuzzFault(std::string("the placeholder ") + key + " would put \"" + utf8 + "\" into a makefile");
+        fuzzFault(std::string("the placeholder ") + key + " of " + fileName + " would put \"" + utf8 + "\" into a makefile");
     if (std::string(key) == "compilerFlags" || std::string(key) == "linkerFlags" || std::string(key) == "extractBuildDir")
         return;
     // Names and file lists: no component leads out of the project.
@@ -28,25 +37,19 @@
     while (start <= utf8.size()) {
         size_t end = utf8.find_first_of(" /", start);
         if (utf8.substr(start, end - start) == "..")
-            fuzzFault(std::string("the placeholder ") + key + " names a path outside the project: \"" + utf8 + "\"");
+            fuzzFault(std::string("the placeholder ") + key + " of " + fileName + " names a path outside the project: \"" + utf8 + "\"");
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Converts the input as the project file of the name. A refusal ends this conversion only, so the
+// input is still read under the other name.
+void requireHarmlessProject(const std::filesystem::path& folder, const char* fileName, const uint8_t* data, size_t size)
 {
-    silenceFuzzLogs();
-    static const std::filesystem::path folder = [] {
-        auto path = std::filesystem::temp_directory_path() / ("ProjectFileFuzzer-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
-        return path;
-    }();
     {
-        std::ofstream stream(folder / "PB.sproject", std::ios::binary | std::ios::trunc);
+        std::ofstream stream(folder / fileName, std::ios::binary | std::ios::trunc);
         stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     readRefusingQuietly([&] {
@@ -55,7 +58,18 @@
             return;
         for (const char* key : {"projectName", "projectType", "mainNib", "objcfiles", "cfiles", "hfiles", "libraries", "frameworks",
                  "resourcesfiles", "localizedresourcesfiles", "languages", "extractBuildDir", "principalClass", "compilerFlags", "linkerFlags"})
-            requireHarmless(*converter, key);
+            requireHarmless(*converter, fileName, key);
     });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    silenceFuzzLogs();
+    static const std::filesystem::path sprojectFolder = folderForProjectFile("PB.sproject");
+    static const std::filesystem::path projectFolder = folderForProjectFile("PB.project");
+    requireHarmlessProject(sprojectFolder, "PB.sproject", data, size);
+    requireHarmlessProject(projectFolder, "PB.project", data, size);
     return 0;
 }
